A panel service runs with the module's code below it on the stack, so nothing it throws may pass through those frames. Today the element-list services hold back only host_failure, trigger_key_event holds back only standard exceptions from the answer, and lookup_var holds back nothing. Anything else a service's work throws unwinds into the module. Such exceptions should be reported as failures that name the service and say what went wrong, and should surface once the call into the module has returned. Existing failure texts, logged calls and their order must stay as they are.

The services in this table are called by module code, so when one of them runs, the frames directly below it belong to the module. The host cannot assume that those frames can be unwound by a C++ exception. That is why report_failure exists: a failure found inside a service is noted and thrown later by the host, after the call into the module has returned. The present code applies this rule only in part.

serve_list wraps the phase in a try block with a single handler, for host_failure. That covers the checks that the host writes deliberately. It does not cover a std::bad_alloc, a std::out_of_range or any other exception that comes out of install, update or plot. Those phases probably build vectors and strings, so such exceptions are possible even if they are rare.

trigger_key_event has the opposite gap. It catches std::exception, which includes host_failure because that type derives from std::runtime_error. However, the answer is a std::function supplied by whoever uses the simulator, typically a gauge author's test, and nothing limits what it throws. An answer that throws an int or a type of its own goes straight past that handler.

lookup_var has no handler at all, and in every service the log_call line stands outside whatever protection there is. While call logging is switched on, log_call appends to a vector, which can throw. The exposure is small, but the consequence is the same: an exception enters frames that were never meant to carry one, and the program may end without saying which service was involved.

Take element_list_update with a valid root, where the phase throws std::out_of_range with the text "bad index". Under the present lines the handler does not match, and the exception leaves the service and enters the module's frames. Under the new lines the service calls report_failure with the check "element_list_update" and the detail "the host failed during the call: bad index". The host can then raise that in the usual way after the module returns.

For trigger_key_event, take event id 0x10001 and an answer that executes throw 7. At present the int escapes. With the new lines the detail becomes "the answer to 0x10001 failed: unknown exception". If the answer throws std::runtime_error("no such switch") instead, the detail is "the answer to 0x10001 failed: no such switch" both before and after, because caught_text returns what() for any standard exception and the surrounding words are the same.

I put the boundary into one template, hold_failures, and run the whole body of each service inside it. The tempting smaller step is to add a catch (...) to serve_list and another to trigger_key_event. That would still leave lookup_var and the log_call lines exposed, and the next service somebody writes would have to repeat the handlers correctly. With a single function the rule is stated once, and it is easy to see whether a service follows it.

Marking the services noexcept is the other obvious option, and I reject it. It would keep exceptions out of the module's frames, but it would do so by terminating the program. A host that tests gauges should turn a broken phase into a failure with a name and a text, and the deferred report already provides that.

hold_failures treats host_failure separately from the rest. Such a failure carries its own check name, and tests may well compare that name, so it must pass through unchanged. The prefix arithmetic therefore stays: for a failure with check "fault" and text "fault: x", the substring starts at position 7 and yields "x". Any other exception has no check name, so the name of the service takes that role.

trigger_key_event keeps an inner handler of its own. Without it, a host_failure thrown by an answer would reach hold_failures and be reported under its own check instead of under trigger_key_event with the event id. That would change a result callers get today. The inner handler becomes catch (...), and the outer boundary then covers only the logging around it. The service still returns 0 in each of these cases.

The element-list services now all go through serve_list, which logs the call, checks the root and runs the phase. The second argument has to be passed along, because install logs the resource handle and generate logs the phase, while the others log 0. Query, initialize, generate and kill have no host work beyond the root check, so they pass check_only, which does nothing. Logging still comes before the check, so a call refused for its root appears in the log as it does now.

In lookup_var the body moves into the boundary with its order intact. A refused record is still logged with token 0 and reported, and an accepted one is still logged with its token before the value is written. If the logging throws, the record's VAR_VALUE keeps what it held, and the module may go on with that old number until it returns. That is acceptable, because the pending failure makes the outcome of that call an error anyway.

Two limits remain. The first failure reported wins, so if a service reports one and the module then causes another, only the first surfaces. Also, composing a report needs memory. If memory is so short that building the detail string itself throws, that exception still leaves the handler. I do not try to solve that here, since swallowing it silently would hide the failure and a fixed text would need a different interface on report_failure.

A test should pin down the answer cases first, because they need only the public simulator. One answer throws an int and one throws a std::runtime_error, each while a module callback or mouse function sends a key event, and in both cases the host call should end in host_failure with check "trigger_key_event" and the matching detail. The event should still be in key_events() afterwards. A host_failure thrown by the answer should still be reported under trigger_key_event. With service-call logging on, a whole frame should give the same sequence of calls and arguments as before, including the phase number that generate logs.

@@ -1,4 +1,6 @@
 // The panel services table a module reaches through its ImportTable, and which instance is being served.
+#include <exception>
+
 #include "gauge_host.h"
 #include "host_internal.h"
 
@@ -46,21 +48,50 @@
     return serving;
 }
 
-// The work of a list service runs with the module's code below it on the stack: a failure waits for the return.
+// What the exception being handled says. Only for use inside a catch block: it rethrows to learn the type.
+std::string caught_text()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The boundary every service runs its body in. The module's code is below it on the stack and no exception may
+// unwind through those frames, so whatever the body throws is reported and waits for the return.
 template <typename work>
-void serve_list(const char* service, std::uint32_t root, work&& phase)
-{
-    instance* gauge = served_root(service, root);
-    if (gauge == nullptr)
-        return;
+void hold_failures(const char* service, work&& body)
+{
     try {
-        phase(*gauge);
+        body();
     } catch (const host_failure& failure) {
         // The failure's text reads "check: detail", so the prefix dropped is the check's length
         // plus two for the colon and space. report_failure takes the two parts separately.
         report_failure(failure.check, std::string(failure.what()).substr(failure.check.size() + 2));
-    }
-}
+    } catch (...) {
+        // Any other exception names no check, so the service stands in for it.
+        report_failure(service, "the host failed during the call: " + caught_text());
+    }
+}
+
+// One call of an element-list service; argument is what the service takes after the root, 0 for none.
+template <typename work>
+void serve_list(const char* service, std::uint32_t root, std::uint32_t argument, work&& phase)
+{
+    hold_failures(service, [&] {
+        // Logged before the root is checked, so a refused call still shows in the log.
+        log_call({service, root, argument, 0});
+        instance* gauge = served_root(service, root);
+        if (gauge != nullptr)
+            phase(*gauge);
+    });
+}
+
+// The phase of a list service that has no host work beyond the check of its root.
+constexpr auto check_only = [](instance&) {};
 
 // With stdcall the callee pops its arguments, so each service's parameters must match what a
 // module pushes. One too many or too few would leave the stack pointer off after the call.
@@ -68,77 +99,73 @@
 
 void PANEL_STDCALL element_list_query(std::uint32_t root)
 {
-    // Logged before the root is checked, so a refused call still shows in the log. This phase has
-    // no host work beyond that check.
-    log_call({"element_list_query", root, 0, 0});
-    served_root("element_list_query", root);
+    serve_list("element_list_query", root, 0, check_only);
 }
 
 void PANEL_STDCALL element_list_install(std::uint32_t root, std::uint32_t resource_handle)
 {
-    log_call({"element_list_install", root, resource_handle, 0});
-    serve_list("element_list_install", root,
+    serve_list("element_list_install", root, resource_handle,
                [&](instance& gauge) { instance_services::install(gauge, address(resource_handle)); });
 }
 
 void PANEL_STDCALL element_list_initialize(std::uint32_t root)
 {
-    log_call({"element_list_initialize", root, 0, 0});
-    served_root("element_list_initialize", root);
+    serve_list("element_list_initialize", root, 0, check_only);
 }
 
 void PANEL_STDCALL element_list_update(std::uint32_t root)
 {
-    log_call({"element_list_update", root, 0, 0});
-    serve_list("element_list_update", root, [](instance& gauge) { instance_services::update(gauge); });
+    serve_list("element_list_update", root, 0, [](instance& gauge) { instance_services::update(gauge); });
 }
 
 void PANEL_STDCALL element_list_generate(std::uint32_t root, std::uint32_t phase)
 {
-    log_call({"element_list_generate", root, phase, 0});
-    served_root("element_list_generate", root);
+    serve_list("element_list_generate", root, phase, check_only);
 }
 
 void PANEL_STDCALL element_list_plot(std::uint32_t root)
 {
-    log_call({"element_list_plot", root, 0, 0});
-    serve_list("element_list_plot", root, [](instance& gauge) { instance_services::plot(gauge); });
+    serve_list("element_list_plot", root, 0, [](instance& gauge) { instance_services::plot(gauge); });
 }
 
 void PANEL_STDCALL element_list_kill(std::uint32_t root)
 {
-    log_call({"element_list_kill", root, 0, 0});
-    served_root("element_list_kill", root);
+    serve_list("element_list_kill", root, 0, check_only);
 }
 
 std::uint32_t PANEL_STDCALL trigger_key_event(std::uint32_t event_id, std::uint32_t value)
 {
-    log_call({"trigger_key_event", event_id, value, 0});
-    // The simulator records the event before it runs the answer, so the event stays logged even
-    // when the answer throws. The module gets 0 either way.
-    try {
-        serving_simulator().trigger_key_event(event_id, value);
-    } catch (const std::exception& failure) {
-        report_failure("trigger_key_event", std::string("the answer to ") + hex(event_id) + " failed: " + failure.what());
-    }
+    hold_failures("trigger_key_event", [&] {
+        log_call({"trigger_key_event", event_id, value, 0});
+        // The simulator records the event before it runs the answer, so the event stays logged even
+        // when the answer throws. The module gets 0 either way. Caught here and not left to
+        // hold_failures, so that the report names the event, also for a host_failure.
+        try {
+            serving_simulator().trigger_key_event(event_id, value);
+        } catch (...) {
+            report_failure("trigger_key_event", "the answer to " + hex(event_id) + " failed: " + caught_text());
+        }
+    });
     return 0;
 }
 
 void PANEL_STDCALL lookup_var(std::uint32_t record)
 {
-    std::byte* var = address(record);
-    // The record must lie whole, all 28 bytes, inside the module before anything is read from it.
-    // A refused call is logged with token 0 because the id was not read. Passing this check also
-    // proves that serving is not null, which the code below relies on.
-    if (!known_record(var, layout::module_var::SIZE)) {
-        log_call({"lookup_var", record, 0, 0});
-        report_failure("lookup_var", "MODULE_VAR " + hex(record) + " is not a record of the module");
-        return;
-    }
-    const auto token = peek<std::uint32_t>(var, layout::module_var::ID);
-    simulator& sim = serving->runs_on();
-    sim.log_call({"lookup_var", record, 0, token});
-    poke<double>(var, layout::module_var::VAR_VALUE, sim.variable(token));
+    hold_failures("lookup_var", [&] {
+        std::byte* var = address(record);
+        // The record must lie whole, all 28 bytes, inside the module before anything is read from it.
+        // A refused call is logged with token 0 because the id was not read. Passing this check also
+        // proves that serving is not null, which the code below relies on.
+        if (!known_record(var, layout::module_var::SIZE)) {
+            log_call({"lookup_var", record, 0, 0});
+            report_failure("lookup_var", "MODULE_VAR " + hex(record) + " is not a record of the module");
+            return;
+        }
+        const auto token = peek<std::uint32_t>(var, layout::module_var::ID);
+        simulator& sim = serving->runs_on();
+        sim.log_call({"lookup_var", record, 0, token});
+        poke<double>(var, layout::module_var::VAR_VALUE, sim.variable(token));
+    });
 }
 
 // Entries no module of this panel uses stay NULL.
